On two-sided paper the print loop orders single pages, not sheets. Reverse printing puts page 2 on the back of page 3, and uncollated copies that the loop makes itself put the same page on both sides of a sheet. Between collated copies, the blank page depends only on whether the page count is odd, which goes wrong when a report mixes papers or duplex modes. Reversed and repeated output should keep each sheet's front and back together. A blank back should be inserted exactly where the next sheet's first page would otherwise land on a half-used sheet. One-sided output must stay as it is.

The print loop treats the selected pages as a flat sequence. `Pass` walks the indices up or down, and `PrintPage` sends each page `repeat` times in a row. That is right when every page has its own sheet. When `PaperState::duplex` is `dmVertical` or `dmHorizontal`, two consecutive pages share a sheet, and the only place that takes this into account is the blank page between collated copies in `Run`.

Reverse order is the clearest case. Take three pages on `dmVertical` paper, one copy, with `settings_.reverse` set. `Pass` computes `count_ - 1 - k`, so the printer gets 3, 2, 1. Page 2 lands on the back of page 3 and page 1 gets a sheet of its own, so the stack cannot be read as a booklet of fronts and backs. What a reader needs is the sheet with page 3 first, its back left blank, and then the sheet with pages 1 and 2.

The second case is uncollated copies when `DeviceCopies()` is false, which in this program is what the real printer answers when it prints to a file. The call is then `Pass(1, 1, copies_)`, and the loop over `repeat` draws the same page several times running. Three two-sided pages with two copies come out as 1, 1, 2, 2, 3, 3, so each sheet carries one page on both faces. The useful sequence is 1, 2, 1, 2, 3, blank, 3.

The third weakness is the rule for the blank page, `n % 2 == 1 && IsTwoSided(last_.duplex)`. It counts all the pages of a copy, although one-sided pages do not fill backs. With a one-sided cover followed by two two-sided pages, `n` is 3 and the last page is two-sided, so a blank is sent although the last sheet is already full. With two two-sided pages, one one-sided page and another two-sided page, `n` is 4. No blank is sent, and the next copy starts on the back of the last sheet.

All three need the same knowledge, namely which pages share a sheet, so I want to work that out once, in reading order, before printing. `Order` produces the list of pages to print, and each entry says whether the page is alone on its paper, the front of a two-sided sheet or its back. Reversing the list and then swapping each back with the front that follows it reverses the sheets while keeping each one intact.

Reversing inside `Pass` with a step of two is tempting but does not hold up. Pairing depends on the selected pages rather than the page numbers, and a one-sided page or a change of paper size shifts the pairs. It has to start from the first selected page, which a backward walk reaches last.

Two pages share a sheet when both have the same two-sided mode, the same paper number and the same sides. I compare the sides without regard to which is width and which is height, because a landscape page can lie on the back of a portrait one. The bin must stay out of the comparison: `PaperState::Of` takes `Bin()` for index 0 and `BinOtherPages()` for the rest, so including it could separate page 1 from page 2 for no good reason.

The pairing needs the paper before a page is printed. `store_.PaperOf` gives the source page without building anything, and returns null for a page stored in full, in which case `OwnPage` builds it briefly. That would be a wasted build for the most ordinary job, one copy in forward order, where no order or padding depends on the sheets. `Order` therefore looks at papers only when the run is reversed or the loop makes more than one copy itself.

The blank page is better decided at the moment of printing than in the plan. `OnPrintPage` runs before `PaperState::Of`, so a handler can still change the page's paper. `PrintSide` remembers in `backFree_` whether the last page left its back free, and sends a blank when a new sheet starts on paper that would otherwise take that back. The blank goes out before `SetPrintParams`, so it still belongs to the earlier sheet. A handler that changes `Duplex` does not alter the planned order, which goes by the paper the page had before the event; I accept that limit.

Because such a handler exists, I do not want every page outside a pair to count as the start of a sheet. If it turned one-sided pages into two-sided ones, a collated run would get a blank after every page. So in `Pass` only planned fronts and the first page of each copy ask for a new sheet, and pages planned as one-sided follow each other as they do now.

Repeating a sheet means holding both of its pages while the copies are printed. I do not want to keep two pointers from `PageAt`, since that cache belongs to the store and its pages can be released. For repeated sheets `Acquire` takes `OwnPage`, and the `Acquired` value owns the result. `OnPrintPage` still fires once per page with copy number 1 in that mode, although the event for the back now comes before the front is drawn. Progress is reported after all copies of the sheet, once for each page.

The rest of the run keeps its shape. Cancellation is tested before each page in `Pass`, and before each sheet when sheets are repeated. `SetPrintParams` is still called only for the first page or when the paper state differs from `last_`, and `BeginDoc` follows at the first page. When the device makes the copies, it still receives the full copy count, and an uncollated single copy keeps using the worker path. One-sided paper never satisfies `BackTakes`, so it gets no blanks and the same sequences as today: 3, 2, 1 reversed, and 1, 1, 2, 2 for two uncollated file copies of two pages.

The blank rule also changes where the paper size differs. If a copy ends with a half-used two-sided A3 sheet and the next one starts on A4, there is no blank, because I take it that an A4 page cannot go on the back of an A3 sheet. Today an odd page count would add one. With uniform two-sided paper the result is unchanged: three pages and two collated copies give 1, 2, 3, blank, 1, 2, 3 under both rules.

Tests with a recording printer should pin the sequence of pages and blanks. I would cover three `dmVertical` pages reversed (3, blank, 1, 2), the same pages uncollated with two copies and `DeviceCopies()` false (1, 2, 1, 2, 3, blank, 3), and a one-sided cover before two two-sided pages in two collated copies, which must contain no blank. A case with a landscape page on the back of a portrait one guards the comparison of sides. One-sided runs in the same modes should confirm that their order stays put, and a single forward two-sided copy should show that no blank appears at all.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/page_ranges.h"
@@ -29,9 +31,11 @@
 }  // namespace
 
 // One print run over the store's pages, in three steps: page selection
-// (range, odd/even, order, copies and collation: Run and Pass), page
-// acquisition (built for a worker, or the cached page: Acquire) and drawing
-// (paper per page, the document begun at the first page printed: PrintPage).
+// (range, odd/even, order, copies and collation: Order, Run, Pass and
+// PassBySheet), page acquisition (built for a worker or for this run, or the
+// cached page: Acquire) and drawing (paper per page, blank backs, the document
+// begun at the first page printed: PrintSide). On two-sided paper the front and
+// the back of a sheet stay together when the order is reversed or copies are made.
 class TqdrPrintRun {
  public:
   // Raises core::Error on a malformed page range, before anything is printed.
@@ -41,10 +45,19 @@
   void Run();
 
  private:
-  // A page on its way to the printer: built for a worker, or the store's
-  // cached page when it is drawn here.
+  // Where a page lies: alone on its paper, or on one face of a two-sided sheet.
+  enum class Face { kOnly, kFront, kBack };
+  // A selected page in printing order; a back directly follows its front.
+  struct Side {
+    int index;
+    Face face;
+  };
+  // A page on its way to the printer: built for a worker, or `cached` when it
+  // is drawn here: the store's cached page, or `own` on a repeated sheet.
   struct Acquired {
+    int index = 0;
     TqdrWorkerPage worker;
+    std::shared_ptr<report::TqdrPage> own;
     report::TqdrPage* cached = nullptr;
 
     report::TqdrPage* Object() const { return worker.page ? worker.page.get() : cached; }
@@ -60,14 +73,22 @@
     report::TPrinterOrientation orientation = report::TPrinterOrientation::poPortrait;
     report::TqdrDuplexMode duplex = report::TqdrDuplexMode::dmNone;
     bool operator==(const PaperState&) const = default;
+    // Whether a page on `next` fits on the back of a page on this paper.
+    bool BackTakes(const PaperState& next) const;
     static PaperState Of(const report::TqdrReportPage& page, int index);
   };
 
   bool Selected(int number) const;
   bool Terminated() const { return report_ && report_->Terminated(); }
-  int Pass(int copyNo, int printerCopies, int repeat);
-  Acquired Acquire(int index, bool onWorkers);
-  bool PrintPage(const Acquired& page, int index, int copyNo, int printerCopies, int repeat);
+  std::optional<PaperState> PlannedPaper(int index);
+  std::vector<Side> Order(bool bySheet);
+  bool Cancelled();
+  void Pass(int copyNo, int printerCopies);
+  void PassBySheet(int copies);
+  Acquired Acquire(int index, bool repeated);
+  bool Announce(const Acquired& page, int copyNo);
+  void PrintSide(const Acquired& page, bool newSheet, int printerCopies);
+  void ReportProgress(int index);
   void Draw(const Acquired& page, int index);
 
   TqdrPreviewPages& store_;
@@ -78,7 +99,9 @@
   std::vector<bool> wanted_;  // by page number
   bool odd_, even_;
   int copies_;
+  std::vector<Side> order_;
   PaperState last_;
+  bool backFree_ = false;  // nothing is printed behind the last page yet
   int printed_ = 0;
   bool aborted_ = false;
 };
@@ -93,6 +116,13 @@
   s.orientation = page.Orientation();
   s.duplex = page.Duplex();
   return s;
+}
+
+// The bin does not matter, and neither does the orientation: a landscape page
+// may lie behind a portrait one.
+bool TqdrPrintRun::PaperState::BackTakes(const PaperState& next) const {
+  return IsTwoSided(duplex) && duplex == next.duplex && paper == next.paper &&
+         std::minmax({width, height}) == std::minmax({next.width, next.height});
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +150,48 @@
   return !((odd_ && number % 2 == 0) || (even_ && number % 2 == 1));
 }
 
+// The paper of a page before it is printed; empty when it is no report page.
+std::optional<TqdrPrintRun::PaperState> TqdrPrintRun::PlannedPaper(int index) {
+  std::unique_ptr<report::TqdrPage> own;  // a page stored in full has to be built
+  const report::TqdrPage* source = store_.PaperOf(index);
+  if (!source) source = (own = store_.OwnPage(index)).get();
+  const auto* page = dynamic_cast<const report::TqdrReportPage*>(source);
+  if (!page) return std::nullopt;
+  return PaperState::Of(*page, index);
+}
+
+// The selected pages in printing order. `bySheet` pairs the pages that share a
+// two-sided sheet, in reading order; a reversed run needs it, since it turns
+// round the order of the sheets and not that of their faces.
+std::vector<TqdrPrintRun::Side> TqdrPrintRun::Order(bool bySheet) {
+  std::vector<Side> order;
+  PaperState before;
+  for (int index = 0; index < count_; ++index) {
+    if (!Selected(index + 1)) continue;
+    Face face = Face::kOnly;
+    if (bySheet) {
+      const std::optional<PaperState> paper = PlannedPaper(index);
+      if (!paper) continue;
+      if (!order.empty() && order.back().face == Face::kFront && before.BackTakes(*paper))
+        face = Face::kBack;
+      else if (IsTwoSided(paper->duplex))
+        face = Face::kFront;
+      before = *paper;
+    }
+    order.push_back({index, face});
+  }
+  if (settings_.reverse) {
+    std::reverse(order.begin(), order.end());
+    // Each back now stands right before its front.
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      if (order[i].face != Face::kBack) continue;
+      std::swap(order[i], order[i + 1]);
+      ++i;
+    }
+  }
+  return order;
+}
+
 void TqdrPrintRun::Run() {
   if (report_) {
     report_->SetTerminated(false);
@@ -128,20 +200,18 @@
     printer_.SetTitle(name.empty() ? report_->FileName() : name);
   }
   try {
-    if (settings_.collate) {
-      for (int copy = 1; copy <= copies_ && !aborted_; ++copy) {
-        const int n = Pass(copy, 1, 1);
-        if (aborted_ || Terminated()) break;
-        // An odd page count on two-sided paper: the next copy starts on a new sheet.
-        if (copy < copies_ && n % 2 == 1 && IsTwoSided(last_.duplex)) {
-          printer_.BeginPage();
-          printer_.EndPage();
-        }
+    // Uncollated copies are the device's work when it can make them.
+    const int printerCopies = !settings_.collate && printer_.DeviceCopies() ? copies_ : 1;
+    const int ownCopies = printerCopies > 1 ? 1 : copies_;
+    // One copy in reading order needs no look at the papers beforehand.
+    order_ = Order(settings_.reverse || ownCopies > 1);
+    if (settings_.collate || ownCopies == 1) {
+      for (int copy = 1; copy <= ownCopies && !aborted_; ++copy) {
+        Pass(copy, printerCopies);
+        if (Terminated()) break;
       }
-    } else if (printer_.DeviceCopies()) {
-      Pass(1, copies_, 1);
     } else {
-      Pass(1, 1, copies_);
+      PassBySheet(ownCopies);
     }
     if (printed_ > 0 && !aborted_) printer_.EndDoc();
   } catch (...) {
@@ -157,66 +227,105 @@
   if (report_) report_->ProgressStop(report::pkPrinting);
 }
 
-// One pass over the selected pages; returns how many were printed.
-int TqdrPrintRun::Pass(int copyNo, int printerCopies, int repeat) {
-  int passCount = 0;
-  for (int k = 0; k < count_; ++k) {
-    const int index = settings_.reverse ? count_ - 1 - k : k;
-    if (!Selected(index + 1)) continue;
-    if (Terminated()) {
-      printer_.Abort();
-      aborted_ = true;
-      return passCount;
-    }
-    const Acquired page = Acquire(index, repeat == 1 && printer_.DrawsOnWorkers());
-    if (!PrintPage(page, index, copyNo, printerCopies, repeat)) continue;
-    ++passCount;
+// Aborts the document when the user has cancelled the run.
+bool TqdrPrintRun::Cancelled() {
+  if (!Terminated()) return false;
+  printer_.Abort();
+  aborted_ = true;
+  return true;
+}
+
+// One pass over the selected pages, each printed once.
+void TqdrPrintRun::Pass(int copyNo, int printerCopies) {
+  bool newSheet = true;  // no copy starts on the back of the one before
+  for (const Side& side : order_) {
+    if (Cancelled()) return;
+    const Acquired page = Acquire(side.index, false);
+    if (!Announce(page, copyNo)) continue;
+    PrintSide(page, newSheet || side.face == Face::kFront, printerCopies);
+    newSheet = false;
+    ReportProgress(side.index);
     store_.ReleaseCachedPages();
   }
-  return passCount;
+}
+
+// Uncollated copies made here: each sheet, one page or a front and its back,
+// is printed `copies` times before the next one.
+void TqdrPrintRun::PassBySheet(int copies) {
+  size_t next = 0;
+  while (next < order_.size()) {
+    if (Cancelled()) return;
+    std::vector<Acquired> sheet;
+    do {
+      Acquired page = Acquire(order_[next++].index, true);
+      if (Announce(page, 1)) sheet.push_back(std::move(page));
+    } while (next < order_.size() && order_[next].face == Face::kBack);
+    for (int copy = 0; copy < copies; ++copy)
+      for (const Acquired& page : sheet) PrintSide(page, &page == &sheet.front(), 1);
+    for (const Acquired& page : sheet) ReportProgress(page.index);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Page acquisition
 
-TqdrPrintRun::Acquired TqdrPrintRun::Acquire(int index, bool onWorkers) {
+TqdrPrintRun::Acquired TqdrPrintRun::Acquire(int index, bool repeated) {
   Acquired page;
+  page.index = index;
+  // The pages of a repeated sheet are drawn here several times, so they are
+  // built for this run and do not depend on what the cache keeps.
   // Pages drawn on workers are built for them alone, on the worker itself
   // when nothing here needs the page object: its paper is the source page's
   // and no host event asks for it. The others come from the cache.
-  if (onWorkers)
+  if (repeated) {
+    page.own = store_.OwnPage(index);
+    page.cached = page.own.get();
+  } else if (printer_.DrawsOnWorkers()) {
     page.worker = store_.WorkerPage(index, count_, report_ && report_->OnPrintPage);
-  else
+  } else {
     page.cached = store_.PageAt(index);
+  }
   return page;
 }
 
 // ---------------------------------------------------------------------------
 // Drawing
 
-bool TqdrPrintRun::PrintPage(const Acquired& acquired, int index, int copyNo, int printerCopies,
-                             int repeat) {
+// Tells the host about a page to be printed; false when it is no report page.
+bool TqdrPrintRun::Announce(const Acquired& page, int copyNo) {
+  if (!page.Paper()) return false;
+  if (report_ && report_->OnPrintPage) report_->OnPrintPage(report_, page.Object(), copyNo);
+  return true;
+}
+
+// Prints an announced page once. With `newSheet` it does not go on the back of
+// the page before: a back left free there is filled with a blank page.
+void TqdrPrintRun::PrintSide(const Acquired& acquired, bool newSheet, int printerCopies) {
   const report::TqdrReportPage* page = acquired.Paper();
-  if (!page) return false;
-  if (report_ && report_->OnPrintPage) report_->OnPrintPage(report_, acquired.Object(), copyNo);
-  const PaperState paper = PaperState::Of(*page, index);
+  const PaperState paper = PaperState::Of(*page, acquired.index);
+  const bool fitsBack = backFree_ && last_.BackTakes(paper);
+  if (fitsBack && newSheet) {
+    printer_.BeginPage();
+    printer_.EndPage();
+  }
   if (printed_ == 0 || !(paper == last_))
     printer_.SetPrintParams(paper.paper, paper.orientation, printerCopies,
                             static_cast<int>(paper.duplex) + 1, paper.bin, page->PaperWidth(),
                             page->PaperHeight());
   if (printed_ == 0) printer_.BeginDoc();
-  for (int r = 0; r < repeat; ++r) {
-    printer_.BeginPage();
-    Draw(acquired, index);
-    printer_.EndPage();
-  }
+  printer_.BeginPage();
+  Draw(acquired, acquired.index);
+  printer_.EndPage();
+  ++printed_;
+  backFree_ = newSheet || !fitsBack;
+  last_ = paper;
+}
+
+void TqdrPrintRun::ReportProgress(int index) {
   if (report_)
     report_->Progress(report::pkPrinting, index + 1);  // processes window messages
   else if (QCoreApplication::instance())
     QCoreApplication::processEvents();
-  ++printed_;
-  last_ = paper;
-  return true;
 }
 
 void TqdrPrintRun::Draw(const Acquired& acquired, int index) {
